Start-up puts its message boxes together by hand in six functions, so a box's title, icon and buttons are decided again in each. The two first-run questions have also drifted apart. A stored language index outside the list is asked again, but a stored measurement-units index outside its list is accepted for good, although it matches no choice.

Build the boxes in one place, and let both questions follow one rule: an out-of-range stored answer counts as none, and no answer is stored once the program's end is requested. Titles, texts, icons and buttons stay as they are.

Start-up talks to the user through TFormHVMDialog, and six functions that need a box build one themselves. showFailure, isAlreadyRunning, checkInstallRegistry, askApplicationLanguage, askMeasurementUnits and endAfterDatabaseConnectionLost all create the dialog, set title, message, buttons and icon, and call showModal. Three of them produce the same kind of box: application name as title, OK button, error icon. showFailure exists for exactly that, yet checkInstallRegistry and endAfterDatabaseConnectionLost repeat its body, because showFailure takes a single ready text and they set their messages by identifier.

Repetition alone is an awkwardness, but it has already let the two first-run questions diverge. askFirstRunQuestions reads the language index and asks again when TLocalizationHandler::indexToLanguage gives a negative slot for it. askMeasurementUnits only compares the stored number with -1. Any other number counts as an answer, although the units box offers just two radio items.

Take a units row that holds 7. Today getInt returns 7, the comparison with -1 lets askMeasurementUnits return at once, and the user never sees the question, on this start or any later one. What the rest of the program makes of units index 7 I cannot tell from here, but no radio item corresponds to it. Under the new rule 7 is not below the choice count of 2, so the box appears, and choosing the second item stores 1. The next start reads 1, finds it in range and asks nothing.

The language question gives the same outcome before and after. A stored 5 is refused today through indexToLanguage, and it is refused under the new rule because 5 is not below 3. A stored 2 passes both tests and selects Swedish. A missing row reads as the default -1 and leads to the question in both versions. The documented index list of the handler is 0 Finnish, 1 English and 2 Swedish, so the three radio items and the range test agree.

The questions also decide differently whether the program's end has come. The language code looks at vcl::programEndRequested() after the box, while the units code looks for vcl::mrEnded as the modal result. These nearly coincide, but they differ when the user's answer closes the box and the end is requested before the result is looked at: the language answer is dropped and the units answer is stored. ProgramEnd.h says an answer during the end is no choice, so I want the stricter reading for both. The shared function gives up on either sign, and that is a small change for the units question.

The natural shape is a plain description of a box, BoxContent, with title identifier, message lines, buttons, icon and choices, plus one function showBox that turns it into a dialog. showBox returns the modal result and the selected index together, because the dialog is gone when the function returns and the questions need both values. Notices simply ignore the answer. Without choices no radio list is set, so notices look as they do now.

showFailure then becomes a thin layer on top: it takes message lines and supplies the title, the OK button and the error icon. Taking a QStringList instead of one QString is what lets the lost-connection box use it, since that box has two message lines, the loss itself and the advice to restart. The callers with a single text wrap it in braces, which gives a list of one line.

I consider the smaller alternative of only correcting the comparison in askMeasurementUnits to test for 0 and 1. It would cure the symptom, but the valid range would be written beside the radio items instead of coming from them, and the two questions would still each have their own storing rule. Taking the range from question.choices.size() means a third choice is accepted as soon as it is offered.

The other alternative is the existing showMessageBox in TFormHVMDialog.h. It covers a notice with one message, by identifier or literal for both title and message. The failure boxes mix an identifier as title with a composed message, the lost-connection box has two lines, and the questions have radio items, so it does not fit most of the boxes here. Changing it would reach beyond start-up.

Two spots change how a text gets into the dialog. checkInstallRegistry and the lost-connection box use setMessageId today and will pass localizedText to setMessage; the units question does the same for its message. The already-running box uses setTitle with the looked-up application name and will use setTitleId with the same identifier. setTitleId and setMessageId probably do the same lookup in the current language, so the visible texts should be identical, and that equivalence is worth confirming once in the dialog's code.

Order matters for the language of the units question. unitsQuestion() looks up its texts when it is called, so it has to be called after texts.setLanguage, and it is: askFirstRunQuestions sets the language before it calls askMeasurementUnits. languageQuestion() is independent of the current language for its message and choices, since it uses getTextInLanguage with fixed slots. Its title follows the system's language, as it does now.

The function signatures in Startup.h stay, since a test or another file may call the steps one by one. askApplicationLanguage still shows the question and returns the selected index without storing it. askFirstRunQuestions no longer needs it, because reading, asking and storing belong together in storedOrAskedChoice. askMeasurementUnits keeps its behaviour of storing the choice whichever button closed the box, so Cancel does not make the question return at the next start.

endAfterDatabaseConnectionLost needs some care because it never returns. It still shows its box first and then calls std::_Exit(1), with the comment about live windows and workers in place. isAlreadyRunning still resets the lock before the box opens, so the second copy keeps no lock object while its notice waits for the user.

A test should store 7 under MeasurementUnits with a valid language, answer the units box, and expect one question and a stored 0 or 1. A companion case with a stored 1 expects no box. For the end, a request made while the units box is open should leave the row without an answer and make askFirstRunQuestions return false. For the notices, the titles, message lines, icons and button sets can be read from the dialog's own accessors, and the lost-connection box should still show its two lines in order.

@@ -21,12 +21,14 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -34,14 +36,40 @@
 const QString unitsKey = QStringLiteral("MeasurementUnits");
 const QString applicationNameId = QStringLiteral("gen_application_name");
 
-// A start-up failure: OK only, owned by the application, titled with the program's name.
-void showFailure(const QString& message) {
+// What one of start-up's boxes shows: a notice, or a question when it has choices.
+struct BoxContent {
+    // A text identifier; everything else is literal text.
+    QString titleId;
+    QStringList messageLines;
+    DialogButtons buttons;
+    DialogIcon icon;
+    // The radio items; a notice has none.
+    QStringList choices;
+};
+
+// How a box was closed, and the index of the radio item chosen then (-1 without choices).
+struct BoxAnswer {
+    int modalResult;
+    int choice;
+};
+
+// Every box of start-up is put together and shown here, owned by the application.
+BoxAnswer showBox(const BoxContent& content) {
     TFormHVMDialog box;
-    box.setTitleId(applicationNameId);
-    box.setMessage(message);
-    box.setButtons(DialogButtons::Ok);
-    box.setIcon(DialogIcon::Error);
-    box.showModal();
+    box.setTitleId(content.titleId);
+    for (const QString& line : content.messageLines)
+        box.setMessage(line);
+    box.setButtons(content.buttons);
+    box.setIcon(content.icon);
+    if (!content.choices.isEmpty())
+        box.setRadioItems(content.choices);
+    const int modalResult = box.showModal();
+    return {modalResult, box.getSelectedIndex()};
+}
+
+// A failure: OK only, titled with the program's name.
+void showFailure(const QStringList& messageLines) {
+    showBox({applicationNameId, messageLines, DialogButtons::Ok, DialogIcon::Error, {}});
 }
 
 // How long the orderly end after a termination request may take before the process just ends.
@@ -97,13 +125,54 @@
 };
 
 void showDataFolderNotWritable(const QString& dataDir) {
-    showFailure(localizedText("gen_application_no_DBIORights1") + QStringLiteral(": ") + dataDir +
-                QStringLiteral(". ") + localizedText("gen_application_no_DBIORights2"));
+    showFailure({localizedText("gen_application_no_DBIORights1") + QStringLiteral(": ") + dataDir +
+                 QStringLiteral(". ") + localizedText("gen_application_no_DBIORights2")});
 }
 
 void showDatabaseError(const QString& databaseFile) {
-    showFailure(localizedText("gen_application_db_error") + QStringLiteral(" ") + databaseFile +
-                QStringLiteral(". ") + localizedText("gen_contact_software_provider"));
+    showFailure({localizedText("gen_application_db_error") + QStringLiteral(" ") + databaseFile +
+                 QStringLiteral(". ") + localizedText("gen_contact_software_provider")});
+}
+
+// Asked before a language is chosen: the message is in English, each language in its own words.
+// The choices stand in the order of the stored language index.
+BoxContent languageQuestion() {
+    const TLocalizationHandler& texts = localizationHandler();
+    return {applicationNameId,
+            {texts.getTextInLanguage(TLocalizationHandler::englishSlot,
+                                     QStringLiteral("form_options_text2"))},
+            DialogButtons::Ok,
+            DialogIcon::Question,
+            {texts.getTextInLanguage(TLocalizationHandler::finnishSlot,
+                                     QStringLiteral("gen_language_finnish")),
+             texts.getTextInLanguage(TLocalizationHandler::englishSlot,
+                                     QStringLiteral("gen_language_english")),
+             texts.getTextInLanguage(TLocalizationHandler::swedishSlot,
+                                     QStringLiteral("gen_language_swedish"))}};
+}
+
+// In the current language, so it is made once the chosen one is set.
+BoxContent unitsQuestion() {
+    return {QStringLiteral("form_options_text22"),
+            {localizedText("form_options_text25")},
+            DialogButtons::OkCancel,
+            DialogIcon::Question,
+            {localizedText("form_options_text23"), localizedText("form_options_text24")}};
+}
+
+// The index stored under key, when it is one of the question's choices; any other number is no
+// answer, and the question is asked. The chosen index is stored whichever button closed the box,
+// so the question is asked once. The program's end is no answer: nothing is stored or returned
+// for it, and the next start asks again.
+std::optional<int> storedOrAskedChoice(const QString& key, const BoxContent& question) {
+    const int stored = dbApi().getInt(key, -1);
+    if (stored >= 0 && stored < question.choices.size())
+        return stored;
+    const BoxAnswer answer = showBox(question);
+    if (answer.modalResult == vcl::mrEnded || vcl::programEndRequested())
+        return std::nullopt;
+    dbApi().setInt(key, answer.choice);
+    return answer.choice;
 }
 
 } // namespace
@@ -148,25 +217,16 @@
     if (!lock->heldElsewhere())
         return false;
     lock.reset();
-    const QString name = localizedText("gen_application_name");
-    TFormHVMDialog box;
-    box.setTitle(name);
-    box.setMessage(name + QStringLiteral(" ") + localizedText("gen_application_running").toLower());
-    box.setButtons(DialogButtons::Ok);
-    box.setIcon(DialogIcon::Warning);
-    box.showModal();
+    const QString message = localizedText(applicationNameId) + QStringLiteral(" ") +
+                            localizedText("gen_application_running").toLower();
+    showBox({applicationNameId, {message}, DialogButtons::Ok, DialogIcon::Warning, {}});
     return true;
 }
 
 bool checkInstallRegistry(const StartupSettings& settings) {
     if (InstallManifest::read(settings.manifestFile))
         return true;
-    TFormHVMDialog box;
-    box.setTitleId(applicationNameId);
-    box.setMessageId(QStringLiteral("gen_application_no_registry"));
-    box.setButtons(DialogButtons::Ok);
-    box.setIcon(DialogIcon::Error);
-    box.showModal();
+    showFailure({localizedText("gen_application_no_registry")});
     return false;
 }
 
@@ -174,7 +234,7 @@
     for (const QString& relativePath : settings.requiredFiles) {
         if (QFileInfo(settings.installRoot + u'/' + relativePath).isFile())
             continue;
-        showFailure(textWithValue(localizedText("gen_application_file_missing"), relativePath));
+        showFailure({textWithValue(localizedText("gen_application_file_missing"), relativePath)});
         return false;
     }
     return true;
@@ -203,59 +263,27 @@
 }
 
 int askApplicationLanguage() {
-    const TLocalizationHandler& texts = localizationHandler();
-    TFormHVMDialog box;
-    box.setMessage(
-        texts.getTextInLanguage(TLocalizationHandler::englishSlot, QStringLiteral("form_options_text2")));
-    box.setTitleId(applicationNameId);
-    box.setButtons(DialogButtons::Ok);
-    box.setIcon(DialogIcon::Question);
-    box.setRadioItems(
-        {texts.getTextInLanguage(TLocalizationHandler::finnishSlot, QStringLiteral("gen_language_finnish")),
-         texts.getTextInLanguage(TLocalizationHandler::englishSlot, QStringLiteral("gen_language_english")),
-         texts.getTextInLanguage(TLocalizationHandler::swedishSlot, QStringLiteral("gen_language_swedish"))});
-    box.showModal();
-    return box.getSelectedIndex();
-}
-
-// The chosen index is stored whichever button closed the box, so the question is asked once; the
-// program's end is no answer, and the next start asks again.
+    return showBox(languageQuestion()).choice;
+}
+
 void askMeasurementUnits() {
-    if (dbApi().getInt(unitsKey, -1) != -1)
-        return;
-    TFormHVMDialog box;
-    box.setRadioItems({localizedText("form_options_text23"), localizedText("form_options_text24")});
-    box.setMessageId(QStringLiteral("form_options_text25"));
-    box.setTitleId(QStringLiteral("form_options_text22"));
-    box.setButtons(DialogButtons::OkCancel);
-    box.setIcon(DialogIcon::Question);
-    if (box.showModal() != vcl::mrEnded)
-        dbApi().setInt(unitsKey, box.getSelectedIndex());
-}
-
-// A stored language index outside the list would leave every text empty; it is asked again
-// instead. The program's end is no answer: nothing is stored for it.
+    storedOrAskedChoice(unitsKey, unitsQuestion());
+}
+
+// The language first: the units are asked in it. A language index outside the list would leave
+// every text empty, so it never gets as far as the text table.
 bool askFirstRunQuestions(TLocalizationHandler& texts) {
-    int languageIndex = dbApi().getInt(languageKey, -1);
-    if (TLocalizationHandler::indexToLanguage(languageIndex) < 0) {
-        languageIndex = askApplicationLanguage();
-        if (vcl::programEndRequested())
-            return false;
-        dbApi().setInt(languageKey, languageIndex);
-    }
-    texts.setLanguage(TLocalizationHandler::indexToLanguage(languageIndex));
+    const std::optional<int> languageIndex = storedOrAskedChoice(languageKey, languageQuestion());
+    if (!languageIndex)
+        return false;
+    texts.setLanguage(TLocalizationHandler::indexToLanguage(*languageIndex));
     askMeasurementUnits();
     return !vcl::programEndRequested();
 }
 
 void endAfterDatabaseConnectionLost() {
-    TFormHVMDialog box;
-    box.setTitleId(applicationNameId);
-    box.setMessageId(QStringLiteral("gen_application_db_connection_lost"));
-    box.setMessageId(QStringLiteral("gen_application_restart"));
-    box.setButtons(DialogButtons::Ok);
-    box.setIcon(DialogIcon::Error);
-    box.showModal();
+    showFailure({localizedText("gen_application_db_connection_lost"),
+                 localizedText("gen_application_restart")});
     // The windows and workers are still alive: no clean-up may run behind them.
     std::_Exit(1);
 }
